CShader::Use spells out the same binding sequence twice, once for 2D textures and once for cube maps, and only the texture target differs. The rule for handing out texture units therefore lives in two places that can drift apart. Please state that sequence once. The units, the order of GL calls and the sampler values must stay exactly as they are today.

After glUseProgram, Use starts a unit counter at 0 and walks textures_, then cubeTextures_. For each slot, both loops select the unit with glActiveTexture, bind the texture, send the unit to the sampler with glUniform1i and increase the counter. The two bodies match line for line except for GL_TEXTURE_2D against GL_TEXTURE_CUBE_MAP. Nothing is wrong with the result. The weakness is that any later change to how a sampler gets its unit has to be made twice, and a slip in one loop would break only shaders that use that kind of texture.

I want one helper that takes the target, the map and the first unit to use, and returns the unit after the last one it used. Use then calls it for the 2D textures starting at 0 and passes the result on as the starting unit for the cube maps. Returning the next unit keeps the link between the two calls explicit. The comment explaining why the count runs on belongs in Use, next to the second call, because that is where the decision is made.

A helper for a single slot would also remove some repetition, but both loops and both increments would remain in Use, and the counting is the part most worth having once. A private member function would need a declaration in the class header, which is a lot for something that touches no other member. A free function beside PointAttribute fits better. The slot type is private to CShader, so a free function cannot name it; making the map type a template parameter solves that, since deduction does not need the name and the slot's location and texture fields are accessible. The helper's comment should say so, or the template looks gratuitous.

Take 2D textures "a" with id 5 and "b" with id 7, and a cube texture "c" with id 9. Today the first loop binds 5 to unit 0 and 7 to unit 1, the counter stands at 2, and the second loop binds 9 to unit 2. With the helper, the first call makes the same two bindings and returns 2, and the second call starts there and binds 9 to unit 2. If there are no 2D textures, the first call returns 0 without touching GL, so "c" lands on unit 0, just as it does now. An empty cube map makes the second call do nothing, and its return value can be ignored.

The helper must run after glUseProgram, because glUniform1i acts on the current program; Use keeps that order, and the vector and scalar uniforms still follow the textures. A test worth having sets two 2D textures and one cube map, calls Use, and checks the sampler values 0, 1 and 2 along with the binding on each unit. A second case with only a cube map should pin unit 0.

@@ -28,6 +28,20 @@
   glEnableVertexAttribArray(static_cast<GLuint>(location));
   glVertexAttribPointer(static_cast<GLuint>(location), 4, GL_FLOAT, GL_FALSE, sizeof(GLVertex),
                         reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
+}
+
+// Binds the textures of one map to consecutive units, starting at unit, and sets each sampler in
+// the current program to its unit. Returns the unit after the last one used. It is a template
+// because the slot type is private to CShader and cannot be named here.
+template <typename TextureMap>
+GLint BindSamplers(GLenum target, const TextureMap& textures, GLint unit) {
+  for (const auto& [name, slot] : textures) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(target, slot.texture);
+    glUniform1i(slot.location, unit);
+    ++unit;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -169,21 +183,10 @@
 // calls act on the current program.
 void CShader::Use() {
   glUseProgram(program_);
-  GLint unit = 0;
-  for (const auto& [name, slot] : textures_) {
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_2D, slot.texture);
-    glUniform1i(slot.location, unit);
-    ++unit;
-  }
+  const GLint firstCubeUnit = BindSamplers(GL_TEXTURE_2D, textures_, 0);
   // The count runs on from the 2D textures, since samplers of different types may not share a unit
   // in one draw.
-  for (const auto& [name, slot] : cubeTextures_) {
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    glBindTexture(GL_TEXTURE_CUBE_MAP, slot.texture);
-    glUniform1i(slot.location, unit);
-    ++unit;
-  }
+  BindSamplers(GL_TEXTURE_CUBE_MAP, cubeTextures_, firstCubeUnit);
   for (const auto& [name, vector] : vectors_) glUniform4fv(vector.location, 1, vector.values);
   for (const auto& [name, scalar] : scalars_) glUniform1f(scalar.location, scalar.value);
   PointAttribute(positionLocation_, offsetof(GLVertex, position));
